When the library's parser refuses a JSON text, the refusal goes through several exceptions before the caller gets one. A nesting that is too deep has a private exception type whose `position` member really holds a depth. For a zero byte after a complete value, a finished `OrvanException` is caught, its message is mended, and it is raised again. Wanted: in the library's pass, a refusal reported as 10009 is raised exactly once, with its wording already final. Codes and message texts must stay as they are, and a number too large for a double must still surface as the library's own `out_of_range`.

Today the words of a refusal travel by exception. `RunLibraryParser` wraps the library's `sax_parse` in a try block, catches `Json::parse_error` and the private `NestingTooDeep`, and turns each of them into an `OrvanException` through `Raise`. `CheckWithLibrary` therefore has no way to say "this text is refused, and here is why" except by throwing. Every caller that wants the words without the throw has to catch.

`RaiseForZeroByte` is the caller that suffers from this. It replaces the zero byte with U+0001 in a copy of the text, runs `CheckWithLibrary` over the copy inside its own try block, catches the `OrvanException`, takes `e.what()` with the prefix already in it, exchanges `<U+0001>` for `<U+0000>`, and raises again with the bare format `"{}"`. It edits an error that was already finished. The handler also catches the module's one exception type without looking at its code, so it relies on nothing else being raised inside that call.

`NestingTooDeep` has a smaller flaw of its own. Its only member is called `position`, but `Enter` fills it with `depth_`, and the handler that catches it never reads the member. Anyone who wants to use it later will take it for an offset into the text.

The root of all this is that the parser's handler interface already has a way to stop, and the file does not use it. Each handler function returns a bool, and false ends the parse. `DepthLimited` sits in front of both handlers and sees every event, so it is the natural place to note why the text is refused and to return false. The function that runs the parser can then hand the words back as an ordinary value.

So I give `DepthLimited` an optional string, `refusal_`, with an accessor. `Enter` becomes a bool function: beyond `kMaxNestingDepth` it stores the sentence about nesting and returns false, and otherwise it updates `deepest_` as before and returns true. `start_object` and `start_array` call the inner handler only when `Enter` succeeds. That matches the present order, where the throw in `Enter` also keeps the inner handler from seeing the container that is too deep.

Parse errors need more care, because the library reports two kinds of error through the same `parse_error` function. A syntax error arrives as `Json::parse_error`, while a number that overflows a double arrives as `out_of_range`. Today both are thrown and only the first is caught, so the second passes through unchanged. `ParseDocument("1e400")` is expected to throw `nlohmann::json::out_of_range`, and that must hold. I therefore write a plain overload for `const Json::parse_error&` that records `error.what()` and returns false, and keep a template for any other exception type that throws it on. Overload resolution prefers the non-template function when both match equally well, so the two kinds separate at compile time.

With that in place, `NothingKept` no longer needs a `parse_error` of its own. `DepthLimited` answers the call itself and does not forward it. The library's DOM builder is not told about the error either, which does no harm: `ParseWithLibrary` raises before it returns anything built from `result`. The `true` that the builder receives can stay, although its own error function is no longer reached through `DepthLimited`.

`RunLibraryParser` then loses its try block and returns `std::optional<std::string>`. `CheckWithLibrary` becomes `RefusalByLibrary`, since a function that returns words should not carry a name that suggests it raises. A small `RaiseRefusal` puts the prefix "Parsing string to json failed: " in front and raises `ERR_PARSE_FAILED`. The nesting sentence leaves that prefix out where it is stored, so joining the two gives the same text as today.

Take the text `[1,]`. At present the library calls `parse_error`, `NothingKept` throws the `Json::parse_error`, `RunLibraryParser` catches it, and `Raise` throws an `OrvanException`: two throws for one syntax error. With the new lines the overload stores the library's message and returns false, `RefusalByLibrary` hands that message to `ParseDocument`, and `RaiseRefusal` throws once, with the same 10009 and the same text.

Now take the digit 1 followed by a zero byte. The first pass takes the text, because the library treats the zero byte as the end. The second pass reads 1 followed by U+0001 and refuses it. At present that costs three throws: the library's error, the first `OrvanException`, and the mended one. Afterwards the refusal comes back as a string, `<U+0001>` in it becomes `<U+0000>`, and a single `OrvanException` follows. The search with `rfind` still finds the same mark, since the prefix that is now missing from the string contains no such name.

For depth, take 1001 opening brackets, with `kMaxNestingDepth` at 1000. Today the last bracket makes `depth_` 1001, `NestingTooDeep{1001}` is thrown through the library's frames, and the handler words it with 1000. In the new form the last bracket makes `Enter` return false, the stored sentence names 1000, and the parser stops there. A text nested exactly 1000 levels still passes the `>` comparison and still reports a depth of 1000.

I considered keeping the exceptions and merely renaming `position` to a depth, but that leaves `RaiseForZeroByte` catching and mending a finished error. I also considered letting `RunLibraryParser` catch `Json::parse_error` and return its words. That would be shorter, but the depth limit would still need either its own exception or a second channel, and the handler would report its two refusals in two different ways. The copy of the text in `RaiseForZeroByte` stays: it is made only for a text that the first pass took, and avoiding it would need a custom input adapter, which is a separate matter.

The new code formats the nesting sentence with `fmt::format` directly and uses `std::optional`, `std::move` and `std::string_view` by name. I include their headers here rather than lean on what other headers happen to bring in. The assertion at the end of `RaiseForZeroByte` keeps its role: if the marked text were taken after all, control still falls through to it.

Tests should pin what a caller can observe. I would check code and full message for a syntax error, for a text one level too deep built from arrays and one built from objects, and for a zero byte after a complete value, where the message must name `<U+0000>` and not `<U+0001>`. A text of exactly `kMaxNestingDepth` levels must be taken, and `1e400` must raise `out_of_range` from `ParseWithLibrary` as well as from `ParseDocument`, because the two run different inner handlers behind the same overloads.

@@ -1,16 +1,17 @@
 #include "json/depth_limited_parser.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "abi/orvan_exception.h"
 #include "json/front_end.h"
 
 namespace zep {
 namespace {
-
-struct NestingTooDeep {
-  std::size_t position;
-};
 
 // Keeps nothing of the text: what the library's parser runs with when it only words why a
 // text is refused, so that a refused text is not built a second time.
@@ -28,14 +29,11 @@
   bool end_object() { return true; }
   bool start_array(std::size_t) { return true; }
   bool end_array() { return true; }
-  template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& error) {
-    throw error;
-  }
 };
 
 // A handler of the library's parser (its DOM builder, or NothingKept) with a depth count in
-// front of it.
+// front of it. A refusal, the parser's or that of the depth limit, is not thrown: its words
+// are kept for whoever runs the parser, and false is returned, which stops the parser.
 template <class Handler>
 class DepthLimited {
  public:
@@ -55,64 +53,76 @@
   bool key(Json::string_t& value) { return handler_.key(value); }
 
   std::size_t DeepestLevel() const { return deepest_; }
+  // The words in which the text was refused; nothing when it was not.
+  const std::optional<std::string>& Refusal() const { return refusal_; }
 
   bool start_object(std::size_t elements) {
-    Enter();
-    return handler_.start_object(elements);
+    return Enter() && handler_.start_object(elements);
   }
   bool end_object() {
     --depth_;
     return handler_.end_object();
   }
   bool start_array(std::size_t elements) {
-    Enter();
-    return handler_.start_array(elements);
+    return Enter() && handler_.start_array(elements);
   }
   bool end_array() {
     --depth_;
     return handler_.end_array();
   }
 
+  bool parse_error(std::size_t, const std::string&, const Json::parse_error& error) {
+    refusal_ = error.what();
+    return false;
+  }
+  // The library reports its other errors here too (a number too large for a double); they
+  // pass through as they are.
   template <class Exception>
-  bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-    return handler_.parse_error(position, token, error);
+  bool parse_error(std::size_t, const std::string&, const Exception& error) {
+    throw error;
   }
 
  private:
-  void Enter() {
-    if (++depth_ > kMaxNestingDepth) throw NestingTooDeep{depth_};
+  // Counts one more level; false, with the refusal worded, when that is one too many.
+  bool Enter() {
+    if (++depth_ > kMaxNestingDepth) {
+      refusal_ = fmt::format(
+          "the text nests arrays and objects deeper than {} levels, the most a document may hold.",
+          kMaxNestingDepth);
+      return false;
+    }
     if (depth_ > deepest_) deepest_ = depth_;
+    return true;
   }
 
   Handler handler_;
   std::size_t depth_ = 0;
   std::size_t deepest_ = 0;
+  std::optional<std::string> refusal_;
 };
 
-// Runs the library's strict parser over `text` into `handler`, raising its refusals as 10009.
+// Runs the library's strict parser over `text` into `handler`. Returns the words in which the
+// text is refused, or nothing when it is taken.
 template <class Handler>
-void RunLibraryParser(std::string_view text, Handler& handler) {
+std::optional<std::string> RunLibraryParser(std::string_view text, Handler& handler) {
   using Adapter = nlohmann::detail::iterator_input_adapter<const char*>;
-  try {
-    nlohmann::detail::parser<Json, Adapter>(Adapter(text.data(), text.data() + text.size()),
-                                            nullptr, /*allow_exceptions_=*/true,
-                                            /*skip_comments=*/false)
-        .sax_parse(&handler, /*strict=*/true);
-  } catch (const Json::parse_error& e) {
-    Raise(ERR_PARSE_FAILED, "Parsing string to json failed: {}", e.what());
-  } catch (const NestingTooDeep&) {
-    Raise(ERR_PARSE_FAILED,
-          "Parsing string to json failed: the text nests arrays and objects deeper than {} "
-          "levels, the most a document may hold.",
-          kMaxNestingDepth);
-  }
+  nlohmann::detail::parser<Json, Adapter>(Adapter(text.data(), text.data() + text.size()),
+                                          nullptr, /*allow_exceptions_=*/true,
+                                          /*skip_comments=*/false)
+      .sax_parse(&handler, /*strict=*/true);
+  return handler.Refusal();
 }
 
-// The library's verdict on `text` without building anything: raises as ParseWithLibrary
-// would, and returns when the library would take the text.
-void CheckWithLibrary(std::string_view text) {
+// The library's verdict on `text` without building anything: the words in which
+// ParseWithLibrary would refuse the text, or nothing when it would take it.
+std::optional<std::string> RefusalByLibrary(std::string_view text) {
   DepthLimited<NothingKept> nothing;
-  RunLibraryParser(text, nothing);
+  return RunLibraryParser(text, nothing);
+}
+
+// Raises the refusal worded by `words` as 10009.
+[[noreturn]] void RaiseRefusal(const std::string& words) {
+  Raise(ERR_PARSE_FAILED, "Parsing string to json failed: {}", words);
 }
 
 }  // namespace
@@ -120,7 +130,7 @@
 ParsedDocument ParseWithLibrary(std::string_view text) {
   Json result;
   DepthLimited<nlohmann::detail::json_sax_dom_parser<Json>> builder(result, true);
-  RunLibraryParser(text, builder);
+  if (const auto refusal = RunLibraryParser(text, builder)) RaiseRefusal(*refusal);
   return {std::move(result), builder.DeepestLevel()};
 }
 
@@ -135,13 +145,10 @@
   // in for the zero byte (the valid text before it holds none), then the name is mended.
   std::string marked(text);
   marked[zeroAt] = '\x01';
-  try {
-    CheckWithLibrary(marked);
-  } catch (const OrvanException& e) {
-    std::string message = e.what();
-    const std::size_t mark = message.rfind("<U+0001>");
-    if (mark != std::string::npos) message.replace(mark, 8, "<U+0000>");
-    Raise(ERR_PARSE_FAILED, "{}", message);
+  if (std::optional<std::string> refusal = RefusalByLibrary(marked)) {
+    const std::size_t mark = refusal->rfind("<U+0001>");
+    if (mark != std::string::npos) refusal->replace(mark, 8, "<U+0000>");
+    RaiseRefusal(*refusal);
   }
   Raise(ERR_ASSERTION, "ZEP Bug: a zero byte in the text was accepted.");
 }
@@ -152,7 +159,7 @@
   if (std::optional<ParsedDocument> read = ReadJsonText(text)) return std::move(*read);
   // The front end refuses what the library refuses, so the library's pass only words why;
   // should the library take the text after all, its document is the one to keep.
-  CheckWithLibrary(text);
+  if (const auto refusal = RefusalByLibrary(text)) RaiseRefusal(*refusal);
   if (const std::size_t zeroAt = text.find('\0'); zeroAt != std::string_view::npos) {
     RaiseForZeroByte(text, zeroAt);
   }
